The tests of the establishment import screen stop at the first window. A comment says "Importar" stays off until the window is opened again, yet no test opens it again. No test puts the files in place after the missing-files warning and retries either. We want coverage for three things: retrying in the same window after that warning, importing again from a reopened window without duplicating establishments, and getting working buttons back after a failed import. The checks should also show that the warning stores nothing and that st_leito is not set on the wrong unit.

The tests follow one window through one press of BtnImportar and then end. The screen's promises go further than that. In importaComFiltroObrigatorio a comment says that "Importar" stays off until the window is opened again, but the test only checks that the button is off. If a new window also came up with the button disabled, that test would still pass and the user would have no way to import again short of restarting the program.

The missing-files case has a similar gap. After the warning, arquivosAusentesDevolvemOsDoisBotoes checks that both buttons are enabled. The reason to leave them enabled is that the user can put the files in the folder and press again. An enabled button does not prove that the second press works, so I want a test that makes that second press.

The failure case ends when the window has been released. By then it has established that both buttons are off and that the close box still works. What the user does next is open the screen again, so I extend that test with a new window and check that both of its buttons are enabled. I stop there and do not run another import in it, because the point of that test is how long the disabled state lasts.

The row checks are also a little loose. Today the filter test counts 2 rows in tb_estabelecimento and 1 row matching co_cnes = '1000001' and st_leito = '1'. Suppose the import wrongly set st_leito on 1000002 as well: those two counts would still be 2 and 1, and the test would pass. Counting st_leito = '1' without the cnes gives 2 in that case, and the new expectation of 1 fails. With correct data it gives 1, because only the first unit has a Leito. I keep the existing check on 1000001, since it says which unit must carry the mark.

For the warning, I add a count of 0 rows to the existing test. It runs over a fresh database and the folder is empty, so an import that stops at its file check has nothing to store. This assumes that a fresh database starts with no establishments, which is probably so, since it is created for the test and the registry is filled by this import.

The retry test picks an empty folder, presses BtnImportar and gets one box. It then writes the two units into that same folder and presses again in the same window, without choosing the folder a second time. The number of boxes must still be 1, which rules out both a second warning and an unexpected question. The table must hold 2 rows, one of them with st_leito = '1'. The filter is left at its default, "Todos os estabelecimentos", so this also runs a complete import without the mandatory filter. The mandatory filter already accepts both units, so the option for all establishments must accept them too.

In that test I compare the memo with endsWith and not with equality. The first press stopped at the warning, and whether it leaves text in Msg_memo is not what this case is about. What matters is that the last thing in the memo is the full log of a successful run, from LFCES002 to "FIM DA IMPORTAÇÃO!". In the reopened window the memo belongs to a new screen, so there I compare it exactly.

The reopening test imports once, confirms that BtnImportar is off, closes the window and opens another from mnuImpCnesLocal. The new window must have both buttons enabled. It must also show the folder chosen in the closed one, because the screen's own declaration says the chosen folder is shared by every instance while the program runs. I then press BtnImportar without touching the chooser, so the remembered folder is actually used for reading and not merely displayed.

The final count there is the most valuable check. The screen is described as rebuilding the establishment registry. With units 1000001 and 1000002 imported twice, a rebuild leaves 2 rows, while an import that simply added its rows would leave 4 or stop on a key violation. Expecting 2 rows, no captured box and the complete log covers both wrong outcomes. I count rows only after the second run, so the test's own database connection takes no part between the two imports.

Opening a second window needs some care. Ambiente::abre returns the last window of that class found under the main window, so if the first one were still waiting to be deleted, the test could be looking at the wrong object. The failure test already solves this with a QPointer and a wait. I move that into a small helper, fecha, which closes the screen and returns true once the pointer is null. It uses QTest::qWaitFor, whose default limit is five seconds, the same default that QTRY_VERIFY uses. Callers wrap it in QVERIFY, so a window that refuses to close still fails the test at the right place.

With more tests, the repeated setup also starts to get in the way. Two tests install the same chooser lambda and then click botaoPasta, and the new ones would copy it again. A helper named escolhe does both steps, and caminho converts the temporary folder into the text that the screen shows. The test for missing files keeps its own lambda, because it also records the title passed to the chooser and compares it with "Pasta para ler os Arquivos".

The lambda in escolhe captures the TempDir by reference, just as the present lambdas do. The referenced folder is the test's local object and not a copy made by the helper, so it stays valid for the rest of the test. The cleanup slot goes on clearing the hook after each test, and the comment above it remains correct. I prefer this to a class that owns the folder, the screen and the captured boxes, because the tests differ in what they write to the folder and when, and those steps are easier to follow when they are written out.

The complete log is now needed in three tests, so it moves into memoCompleto with its text unchanged, and memo reads Msg_memo. I keep every QCOMPARE in the test bodies and out of the helpers. A failing QCOMPARE returns only from the function that contains it, so a helper with its own comparisons would let the test carry on after a failure. Helpers that return values avoid this and still report the actual and expected text at the failing line.

The comment on unidades names importaComFiltroObrigatorio as the test that expects both units stored. With two more tests relying on the same result, that wording is too narrow, so it now speaks of the tests with a completed import. The existing slots keep their names, and the assertions they make today all remain, with the same expected values.

@@ -27,8 +27,8 @@
 namespace {
 
 // Two units that share one attendance code but differ in its second value. Only the first has a
-// Leito, and only the second sets natureza. importaComFiltroObrigatorio expects both units stored
-// and only cnes 1000001 marked st_leito = '1'.
+// Leito, and only the second sets natureza. The tests with a completed import expect both units
+// stored and only cnes 1000001 marked st_leito = '1'.
 std::vector<fixtures::UnidadeFces> unidades() {
     fixtures::UnidadeFces privada, filantropica;
     privada.unidadeId = "1";
@@ -50,6 +50,32 @@
     qFatal("item ausente");
 }
 
+QString caminho(const test::TempDir& pasta) { return QString::fromStdString(pasta.path().string()); }
+
+// Makes the chooser answer `pasta` and presses botaoPasta. The hook keeps a reference to `pasta`,
+// which has to live until the end of the test.
+void escolhe(QWidget* tela, const test::TempDir& pasta) {
+    ui::defineEscolhePasta([&pasta](QWidget*, const QString&) { return caminho(pasta); });
+    clica(tela, "botaoPasta");
+}
+
+QString memo(QWidget* tela) { return filho<QPlainTextEdit*>(tela, "Msg_memo")->toPlainText(); }
+
+// What a run that loads the three files writes to Msg_memo.
+QString memoCompleto() {
+    return QString::fromUtf8(
+        "Carregando LFCES002......OK!\nCarregando LFCES004......OK!\nCarregando LFCES006......OK!\n"
+        "\n\nFIM DA IMPORTAÇÃO!");
+}
+
+// Closes the screen and waits until it is deleted (QPointer turns null then), so that the next
+// abre() can only return a new window. False when the screen is still there after the wait.
+bool fecha(QWidget* tela) {
+    QPointer<QWidget> fechada(tela);
+    tela->close();
+    return QTest::qWaitFor([&] { return fechada.isNull(); });
+}
+
 bool ligado(QWidget* tela, const char* nome) {
     return filho<QPushButton*>(tela, nome)->isEnabled();
 }
@@ -64,6 +90,8 @@
     void cleanup() { ui::defineEscolhePasta({}); }
     void arquivosAusentesDevolvemOsDoisBotoes();
     void importaComFiltroObrigatorio();
+    void arquivosPostosDepoisDoAvisoImportam();
+    void novaJanelaRefazOCadastro();
     void paradaDeixaOsDoisBotoesDesligados();
 };
 
@@ -73,7 +101,7 @@
     QString titulo;
     ui::defineEscolhePasta([&](QWidget*, const QString& t) {
         titulo = t;
-        return QString::fromStdString(pasta.path().string());
+        return caminho(pasta);
     });
     test::CaixasCapturadas caixas;
     QVERIFY(amb.janela->acao("mnuImpCnesLocal")->isEnabled());
@@ -86,7 +114,7 @@
 
     clica(tela, "botaoPasta");
     QCOMPARE(titulo, QString("Pasta para ler os Arquivos"));
-    QCOMPARE(filho<QLineEdit*>(tela, "ed_Arquivo")->text(), QString::fromStdString(pasta.path().string()));
+    QCOMPARE(filho<QLineEdit*>(tela, "ed_Arquivo")->text(), caminho(pasta));
     // The folder holds no files, so the import stops at the check for the three files. It shows
     // one warning and leaves both buttons enabled.
     clica(tela, "BtnImportar");
@@ -94,6 +122,7 @@
     QCOMPARE(caixas.caixas[0].titulo, QString::fromUtf8("ATENÇÃO"));
     QCOMPARE(caixas.caixas[0].texto,
              QString::fromUtf8("ARQUIVOS(lfces002.txt, lfces004.txt e lfces006.txt) NÃO ENCONTRADOS!"));
+    QCOMPARE(amb.banco.conta("tb_estabelecimento"), 0LL);
     QVERIFY(ligado(tela, "BtnImportar"));
     QVERIFY(ligado(tela, "BtnFechar"));
 }
@@ -102,23 +131,62 @@
     test::Ambiente amb;
     test::TempDir pasta;
     fixtures::escreveLfces(pasta.path(), unidades());
-    ui::defineEscolhePasta(
-        [&](QWidget*, const QString&) { return QString::fromStdString(pasta.path().string()); });
-    test::CaixasCapturadas caixas;
-    auto* tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
-    clica(tela, "botaoPasta");
+    test::CaixasCapturadas caixas;
+    auto* tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
+    escolhe(tela, pasta);
     item(tela, QString::fromUtf8("Estabelecimentos com apresentação obrigatória"))->click();
     clica(tela, "BtnImportar");
     QVERIFY2(caixas.caixas.empty(), qPrintable(caixas.textos().join(" / ")));
-    QCOMPARE(filho<QPlainTextEdit*>(tela, "Msg_memo")->toPlainText(),
-             QString::fromUtf8(
-                 "Carregando LFCES002......OK!\nCarregando LFCES004......OK!\nCarregando LFCES006......OK!\n"
-                 "\n\nFIM DA IMPORTAÇÃO!"));
+    QCOMPARE(memo(tela), memoCompleto());
     // "Importar" stays off until the window is opened again.
     QVERIFY(!ligado(tela, "BtnImportar"));
     QVERIFY(ligado(tela, "BtnFechar"));
     QCOMPARE(amb.banco.conta("tb_estabelecimento"), 2LL);
     QCOMPARE(amb.banco.conta("tb_estabelecimento", "co_cnes = '1000001' and st_leito = '1'"), 1LL);
+    QCOMPARE(amb.banco.conta("tb_estabelecimento", "st_leito = '1'"), 1LL);
+}
+
+void FcesScreenTest::arquivosPostosDepoisDoAvisoImportam() {
+    test::Ambiente amb;
+    test::TempDir pasta;
+    test::CaixasCapturadas caixas;
+    auto* tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
+    escolhe(tela, pasta);
+    clica(tela, "BtnImportar");
+    QCOMPARE(caixas.caixas.size(), std::size_t(1));
+    // Once the files are in the folder, the same window imports them, with the default filter and
+    // without another box.
+    fixtures::escreveLfces(pasta.path(), unidades());
+    clica(tela, "BtnImportar");
+    QCOMPARE(caixas.caixas.size(), std::size_t(1));
+    QVERIFY(memo(tela).endsWith(memoCompleto()));
+    QCOMPARE(amb.banco.conta("tb_estabelecimento"), 2LL);
+    QCOMPARE(amb.banco.conta("tb_estabelecimento", "st_leito = '1'"), 1LL);
+}
+
+void FcesScreenTest::novaJanelaRefazOCadastro() {
+    test::Ambiente amb;
+    test::TempDir pasta;
+    fixtures::escreveLfces(pasta.path(), unidades());
+    test::CaixasCapturadas caixas;
+    auto* tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
+    escolhe(tela, pasta);
+    clica(tela, "BtnImportar");
+    QVERIFY(!ligado(tela, "BtnImportar"));
+    QVERIFY(fecha(tela));
+
+    // The new window has both buttons enabled and remembers the folder chosen in the closed one.
+    tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
+    QVERIFY(tela);
+    QVERIFY(ligado(tela, "BtnImportar"));
+    QVERIFY(ligado(tela, "BtnFechar"));
+    QCOMPARE(filho<QLineEdit*>(tela, "ed_Arquivo")->text(), caminho(pasta));
+    clica(tela, "BtnImportar");
+    QVERIFY2(caixas.caixas.empty(), qPrintable(caixas.textos().join(" / ")));
+    QCOMPARE(memo(tela), memoCompleto());
+    // The second run rebuilds the registry: the two units are not stored twice.
+    QCOMPARE(amb.banco.conta("tb_estabelecimento"), 2LL);
+    QCOMPARE(amb.banco.conta("tb_estabelecimento", "st_leito = '1'"), 1LL);
 }
 
 void FcesScreenTest::paradaDeixaOsDoisBotoesDesligados() {
@@ -129,22 +197,20 @@
     // LFCES004 and LFCES006 are never logged.
     u[0].leitos.push_back(fixtures::Leito{"81"});
     fixtures::escreveLfces(pasta.path(), u);
-    ui::defineEscolhePasta(
-        [&](QWidget*, const QString&) { return QString::fromStdString(pasta.path().string()); });
-    test::CaixasCapturadas caixas;
-    auto* tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
-    clica(tela, "botaoPasta");
+    test::CaixasCapturadas caixas;
+    auto* tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
+    escolhe(tela, pasta);
     clica(tela, "BtnImportar");
     QCOMPARE(caixas.textos(), QStringList{"ERRO AO IMPORTAR O ARQUIVO LFCES002!"});
-    QCOMPARE(filho<QPlainTextEdit*>(tela, "Msg_memo")->toPlainText(),
-             QString("Carregando LFCES002......ERRO!\n"));
+    QCOMPARE(memo(tela), QString("Carregando LFCES002......ERRO!\n"));
     QVERIFY(!ligado(tela, "BtnImportar"));
     QVERIFY(!ligado(tela, "BtnFechar"));
-    // QPointer turns null once the widget is deleted, so QTRY_VERIFY waits until the close box has
-    // released the screen, even with both buttons disabled.
-    QPointer<QWidget> fechada(tela);
-    tela->close();  // the close box still closes it
-    QTRY_VERIFY(fechada.isNull());
+    QVERIFY(fecha(tela));  // the close box still closes it, even with both buttons disabled
+    // The stop disables the buttons of that window alone: a new one starts with both enabled.
+    tela = amb.abre<ui::ImportaFcesScreen>("mnuImpCnesLocal");
+    QVERIFY(tela);
+    QVERIFY(ligado(tela, "BtnImportar"));
+    QVERIFY(ligado(tela, "BtnFechar"));
 }
 
 QTEST_MAIN(FcesScreenTest)
